The conversion benchmark runs `+v` and `-v` in turn but reports them as if they were one operation: one time per member, one peak memory figure and one fault count. A slowdown or memory growth in one direction is therefore blurred or hidden by the other. Report time per member, peak memory and page faults for each direction as well, and keep the present combined figures as they are.

`BM_ListProcess_convert` flips `aligned` after each run, so successive iterations alternate between `+v` and `-v`. Every successful run feeds the same `seconds`, `peak_kb` and `faults`. The two directions are different work, though. The aligned form pads member data to multiples of 16 bytes, so with very small members `+v` writes a noticeably larger archive than `-v` does. One may well be slower or hungrier than the other, and the present counters cannot say which.

Each combined figure loses the direction in its own way. Take 100000 members and two iterations, with made-up times of 0.30 s for `+v` and 0.10 s for `-v`. `median(seconds)` averages the two middle values, so `ns_per_member` comes out as 2000, which neither direction costs. `peak_rss_MB` is the larger of the two peaks, with no hint of which run set it. `minor_faults` is assigned rather than accumulated, so it holds the last run's count, here that of `-v`, and the faults of `+v` are lost. With the new lines the same runs also give `to_aligned_ns_per_member` as 3000 and `to_plain_ns_per_member` as 1000, and each direction gets its own peak and fault count.

I keep a small local `Direction` struct with the same three measurements, and two instances of it. The instance has to be chosen before `aligned` is flipped, because after the flip the flag describes the state that the run leaves behind, not the direction it took. Binding a reference next to the `run` call makes that hard to get wrong. Registering two separate benchmarks is the other obvious route, but each `-v` run needs an aligned archive to start from, so a `-v` benchmark would have to make an untimed conversion before every timed one. Alternating already provides that input for free, and splitting would also change what the existing benchmark name measures.

The combined counters keep their names and formulas, so figures saved from earlier runs stay comparable. Within a direction I follow the same conventions: the median for time, the maximum for peak memory, the last run for faults. If there is a single iteration, `-v` never runs, and `median` of an empty vector returns 0. A zero would read as an impossibly fast conversion, so a direction without samples reports no counters at all. The failure path still returns early through `SkipWithError`, before anything is recorded for the failed run.

There is no test to write for a benchmark's counters, but one run is a useful check. With two iterations, the mean of the two per-direction times must equal `ns_per_member`, the larger per-direction peak must equal `peak_rss_MB`, and `to_plain_minor_faults` must equal `minor_faults`.

@@ -113,17 +113,28 @@
   const std::string source = one_byte_archive(count);
   const std::string archive = numbered("convert-", count, ".viv");
   fs::copy_file(scratch() / source, scratch() / archive, fs::copy_options::overwrite_existing);
+  // The directions write archives of different sizes, so each is also measured
+  // on its own.
+  struct Direction {
+    std::vector<double> seconds;
+    uint64_t peak_kb = 0, faults = 0;
+  };
+  Direction to_aligned, to_plain;
   std::vector<double> seconds;
   uint64_t peak_kb = 0, faults = 0;
   bool aligned = false;
   for (auto _ : state) {
     fs::remove(scratch() / (archive + ".bak"));
+    Direction& direction = aligned ? to_plain : to_aligned;
     const auto r = run(KORVA_BINARY, {aligned ? "-v" : "+v", archive});
     aligned = !aligned;
     if (r.exit_code != 0) {
       state.SkipWithError("the conversion failed");
       return;
     }
+    direction.seconds.push_back(r.seconds);
+    direction.peak_kb = std::max(direction.peak_kb, r.peak_rss_kb);
+    direction.faults = r.minor_faults;
     seconds.push_back(r.seconds);
     peak_kb = std::max(peak_kb, r.peak_rss_kb);
     faults = r.minor_faults;
@@ -131,7 +142,17 @@
   }
   fs::remove(scratch() / archive);
   fs::remove(scratch() / (archive + ".bak"));
-  state.counters["ns_per_member"] = median(seconds) * 1e9 / static_cast<double>(count);
+  const double n = static_cast<double>(count);
+  const auto report = [&](const std::string& prefix, const Direction& d) {
+    if (d.seconds.empty()) return;  // a single iteration never converts back
+    state.counters[prefix + "_ns_per_member"] = median(d.seconds) * 1e9 / n;
+    state.counters[prefix + "_peak_rss_MB"] = static_cast<double>(d.peak_kb) / 1024.0;
+    state.counters[prefix + "_minor_faults"] = static_cast<double>(d.faults);
+  };
+  report("to_aligned", to_aligned);
+  report("to_plain", to_plain);
+  // Both directions together; the faults are those of the last run.
+  state.counters["ns_per_member"] = median(seconds) * 1e9 / n;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["minor_faults"] = static_cast<double>(faults);
 }
